The surface outline tests that use one straight road along x repeat the same setup. Each builds a map sampled every 10 m, adds the road, sometimes changes it, and asks for its outlines. In the verge test this leaves three maps and three road ids side by side, so a check can easily pair the wrong two. The junction test also spells its junction id twice and needs a comment to keep the copies equal. State that setup once, so each test shows only its length, lanes, verge and special condition. Keep all checks and expected values.

The tests on a lone straight road all go through the same steps. They call `sampled_map(10)`, pass the map to `add_straight` with a length and lanes, sometimes change the road through `road_of`, and then hand both the map and the road id to `outlines_of`. Only the road's name, the length, the lanes, the verge, the change to the road and the junction centres differ. The map and the id are never checked themselves; they exist only to be passed on.

The verge test suffers most. It holds `map` with `road`, `empty` with `nothing`, and `edged` with `inner`, all in one scope. Because `outlines_of` takes a map and an id separately, the compiler accepts any mix of them. Passing `map` with `inner`, for example, compiles, although that id belongs to a road on another map. The names also hide what each case is about, which is its lanes.

I want one function, `straight_outlines`, placed after `outlines_of`, that takes the length, the lanes and the verge, builds the map and the road itself, and returns the `Built`. The map is then local to the function and no test can pair it with a foreign id. Letting the map go is safe as far as the types show: `Built` holds meshes, outlines and index pairs by value, and the section rows, which borrow from the road's frames, are not part of it. I keep `outlines_of` as the step underneath, because a road whose map needs more than one straight road still needs it.

Two tests change the road between adding it and building the outlines: one puts a structure span on it, the other places it in a junction. I could give the function a parameter for each, but then every new condition would widen the signature, and most calls would pass values they do not care about. Returning the map and the id as a pair would leave the last step repeated in each test. A `prepare` callback taking `core::Road&` covers both changes and leaves the condition written in the test that needs it. It defaults to a lambda that does nothing, so the plain cases stay short. `std::function` needs the `<functional>` header.

The junction test has a second repetition. It writes `core::JunctionId("junction/j")` once on the road and once as the key of `centres`, and its comment warns that the two have to be equal. With a single local `junction` used for both, they cannot differ. The comment then has to say why one id serves both places, instead of asking the reader to keep two in step.

The inputs reach the tested code unchanged. For the bridge from 50 to 80 m, the present lines build a 120 m road of `kStreet`, append the span {50, 80, "structure/b"} and use a verge of 8, and the expected runs are {0, 5} and {8, 12}. Under the new lines the callback appends the same span to the same 120 m road before the rows are made, so the same runs are expected. For the three lanes of which the left outermost is "none", the road is 30 m long before and after, and the ring still has to start at (0, 3.5, 0).

Two small differences remain, and neither should affect a check. The check with a verge of 0 now builds its own map instead of reusing the first one, but it does so from the same length, lanes and step. The roads called "n" and "e" are both called "r" now. That is harmless because each has its own map, so the names cannot collide, and the checks on those roads read only the outlines.

The order inside the function is what matters most: `prepare` has to run before `outlines_of`, because the runs and the junction side are worked out from the road as it stands at that moment. The existing checks already pin this down. If the span came too late, `built.runs` would no longer equal `c.want`, and the kerb and inner side would be wrong without the junction. No new test is needed, and each expectation stays as it is.

@@ -2,6 +2,7 @@
 // along the outer edges, verges, and the kerb faces on a junction road's inner side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
   return out;
 }
 
+// As outlines_of, for one straight road along x on a map of its own, sampled every 10 m.
+// `prepare` may change the road (a structure span, a junction) before its rows are made.
+Built straight_outlines(
+    double length, const std::vector<LaneDraft>& lanes, double verge,
+    const std::function<void(core::Road&)>& prepare = [](core::Road&) {},
+    const JunctionCentres& centres = {}) {
+  core::Map map = sampled_map(10);
+  const core::RoadId road = add_straight(map, "r", length, lanes);
+  prepare(road_of(map, road));
+  return outlines_of(map, road, verge, centres);
+}
+
 // A 120 m road sampled every 10 m has 13 rows, 0 to 12. A run is its first and last row, both
 // included: a bridge from 50 to 80 m takes out rows 6 and 7, while rows 5 and 8 at its ends stay,
 // which gives {0, 5} and {8, 12}.
@@ -82,10 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Map map = sampled_map(10);
-    const core::RoadId road = add_straight(map, "r", 120, kStreet);
-    road_of(map, road).structure.spans.push_back({c.from, c.to, core::StructureId("structure/b")});
-    const Built built = outlines_of(map, road, 8);
+    const Built built = straight_outlines(120, kStreet, 8, [&c](core::Road& road) {
+      road.structure.spans.push_back({c.from, c.to, core::StructureId("structure/b")});
+    });
     EXPECT_EQ(built.runs, c.want);
     ASSERT_EQ(built.outlines.size(), c.want.size());
     for (std::size_t k = 0; k < c.want.size(); ++k) {
@@ -103,9 +115,7 @@
 // fifth, at x = 0, names vertex 7. They lie at 5.5 + 8 = 13.5 m, at height 0 and not at the
 // sidewalk's 0.15.
 TEST(CarlaSurfaceOutlines, RingsAlongTheOuterEdgesWithVerges) {
-  core::Map map = sampled_map(10);
-  const core::RoadId road = add_straight(map, "r", 30, kStreet);
-  const Built built = outlines_of(map, road, 8);
+  const Built built = straight_outlines(30, kStreet, 8);
   EXPECT_TRUE(built.meshes.empty());
   ASSERT_EQ(built.outlines.size(), 1u);
   const SurfaceOutline& o = built.outlines[0];
@@ -118,19 +128,17 @@
   EXPECT_EQ(o.vertex_values[4].ring_index, 7u);
   EXPECT_EQ(o.vertex_values[4].value, (Point3{0, -13.5, 0}));
   // Without a verge (a map whose land is its TIN surfaces): the ring alone.
-  EXPECT_TRUE(outlines_of(map, road, 0).outlines[0].vertex_values.empty());
+  EXPECT_TRUE(straight_outlines(30, kStreet, 0).outlines[0].vertex_values.empty());
   // Every lane "none": no outline.
-  core::Map empty = sampled_map(10);
-  const core::RoadId nothing =
-      add_straight(empty, "n", 30, {{Side::Left, 3, LaneType::None}, {Side::Right, 3, LaneType::None}});
-  EXPECT_TRUE(outlines_of(empty, nothing, 8).outlines.empty());
+  const std::vector<LaneDraft> none{{Side::Left, 3, LaneType::None},
+                                    {Side::Right, 3, LaneType::None}};
+  EXPECT_TRUE(straight_outlines(30, none, 8).outlines.empty());
   // The outermost lanes that are not "none" give the sides.
-  core::Map edged = sampled_map(10);
   // The "none" lane covers 3.5 to 5.5 m on the left, so the ring has to start at 3.5, at the
   // driving lane's height of 0.
-  const core::RoadId inner = add_straight(
-      edged, "e", 30, {{Side::Left, 3.5}, {Side::Right, 3.5}, {Side::Left, 2, LaneType::None}});
-  EXPECT_EQ(outlines_of(edged, inner, 8).outlines[0].ring.front(), (Point3{0, 3.5, 0}));
+  const std::vector<LaneDraft> edged{{Side::Left, 3.5}, {Side::Right, 3.5},
+                                     {Side::Left, 2, LaneType::None}};
+  EXPECT_EQ(straight_outlines(30, edged, 8).outlines[0].ring.front(), (Point3{0, 3.5, 0}));
 }
 
 // The side nearer the junction's centre is the inner one. For the centre (10, -10) the right edge
@@ -154,13 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Map map = sampled_map(10);
-    const core::RoadId road = add_straight(map, "r", 20, c.lanes);
-    road_of(map, road).junction = core::JunctionId("junction/j");
-    // The key has to equal the junction id set on the road above, since that id is what ties the
-    // road to its centre.
-    const JunctionCentres centres{{core::JunctionId("junction/j"), c.centre}};
-    const Built built = outlines_of(map, road, 8, centres);
+    // One id serves as the road's junction and as the key of the centre, since that id is what
+    // ties the road to its centre.
+    const core::JunctionId junction("junction/j");
+    const JunctionCentres centres{{junction, c.centre}};
+    const Built built = straight_outlines(
+        20, c.lanes, 8, [&junction](core::Road& road) { road.junction = junction; }, centres);
     ASSERT_EQ(built.outlines.size(), 1u);
     const SurfaceOutline& o = built.outlines[0];
     const double edge = c.lanes.size() == 4 ? 5.5 : 3.5;
